The spam report window shows its findings, but there is no good way to get them out. The standard copy shortcut in the list takes one row at a time and drops the severity, which exists only as an icon. Someone who wants to send the report to a colleague or keep it next to the mailing has to retype it.

Let the user copy either the whole report or a chosen set of rows as plain text, in list order and one line per row. Severities 0, 1 and 2 should be given in words. SpamAssassin's rows should be included, and an empty list should leave the clipboard alone.

The need comes from how a row is built. `addRow` makes a `QListWidgetItem` from the icon that `severityIcon` returns and the message text, and it stores the number under `Qt::UserRole`. On screen the user gets both pieces of information, but the item's text holds only the message. Whatever takes the text out of the list therefore loses the severity.

Some copying already works without any code here, because Qt's item views answer the standard copy shortcut by putting the current item's display text on the clipboard. That covers one row, and a `QListWidget` starts with single selection, so the user cannot mark several rows either. A report with ten findings takes ten copies, and none of them says whether the finding is advice or a sign of spam.

Two rows show the difference. Suppose `addRow` has been called with "Advice" and severity 0, and then with "Odd" and severity 7. Today the copy shortcut on the first row gives `Advice`, and nothing gives both rows at once. With the new lines, copying everything gives `[情報] Advice`, a line break and then `Odd`. The second line has no word because `severityWord` knows the values 0, 1 and 2 and returns an empty string for any other.

That empty result is deliberate. The window treats an unknown severity as a row with text only, and the copied text should not claim more than the window does. Inventing a word such as "unknown", or printing the raw number, would put something into the text that the user has never seen on screen. `rowText` therefore returns the bare message when there is no word.

I considered putting the severity word into the item's text in `addRow`, which would make Qt's built-in copy carry it. That would change what every row displays and repeat in words what the icon already says. Code that reads the item texts through the list, tests included, would also get different strings. Building the text only at the moment of copying leaves the rows as they are, and the severity stored under `Qt::UserRole` is all that the extra step needs.

Keeping the raw report string for a later copy is another option, but it is worse. `showSpamAssassin` appends its total and its rules below the report's rows, so a stored report would miss exactly the second opinion the user asked for. The list is the one place where both sources meet, and both go through `addRow`. Reading the items back therefore covers SpamAssassin's rows without any special case.

The order needs some care. `selectedItems()` does not promise to return rows from top to bottom, and a user who clicks the fourth row and then Ctrl-clicks the second would be surprised to see them swapped. `rowsText` walks the rows from 0 to `count()` and asks each item whether it is selected. This gives list order for both ranges with a single loop, and a spam report is short enough that the walk costs nothing noticeable.

For several rows to be chosen at all, the list has to move to `ExtendedSelection`. A plain click still selects just that row, while Shift and Ctrl now extend the selection. This is a visible change in the list's behaviour, but it only adds to what the user can do. The delegate needs no attention, since it paints each selected row on its own.

Keyboard use brings one more case. A row can be current without being selected, for instance when the focus enters the list by Tab. The built-in shortcut copies the current row then, and silently doing nothing would be a step back. So when the loop finds no selected row, `rowsText` falls back to `currentItem()`. The result is still one row, now with its severity word in front.

The shortcut itself belongs to a `QAction` on the list. I use `setShortcuts` with the standard copy key and not a single key sequence, because a platform may bind more than one combination to copying. A combination I missed would fall through to the view's own handling and copy the message without its word. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with anything else in the program.

The same two actions serve as the context menu through `Qt::ActionsContextMenu`, which avoids assembling a menu by hand. The whole report also gets a visible button next to the SpamAssassin one, since a context menu alone is easy to overlook. The button triggers the copy-all action, so there is one handler for both ways in. Like its neighbour it must not be auto-default: otherwise Return in the dialog could overwrite the clipboard. Both handlers run under `guardedSlot` with a place name of their own, as the handler already in this class does, and the comment on `kCls` has to speak of several slots.

An empty list leaves nothing to copy. I first thought of disabling the actions and the button by following the model's reset and insert signals. However, a list model may still emit a reset while its widget is being destroyed, and a handler that asks the list for its count at that point would touch a half-destroyed object. Checking at the moment of copying is simpler and safe: `copyRows` leaves the clipboard untouched when the text is empty, so whatever the user had there survives.

The promise of one line per row also needs protecting. A message can probably contain a line break when it comes from another program's error text, and then one finding would look like two. `rowText` replaces each line break in the message with a blank. I do not collapse other whitespace, because a finding may quote the user's own text and should quote it faithfully. The word and the message go into the pattern through a single `arg(word, message)` call, so a percent sign followed by a digit in a message is not taken for a placeholder.

A test can fill the list with severities 0, 1, 2 and 7, trigger the copy-all action and compare the clipboard with the four expected lines, the last one without brackets. A second test should select two rows in reverse order and expect them in list order. Others should copy with a current but unselected row, copy after `showSpamAssassin` has added its rows, and check that an empty list leaves earlier clipboard text in place. The item texts and the stored severities must be the same as before, which guards against the word leaking into the rows.

@@ -5,6 +5,11 @@
  * through the same addRow. The SpamAssassin button only emits spamAssassinRequested; whoever runs
  * the check calls setSpamAssassinBusy(true) and finally showSpamAssassin, which clears the busy
  * state itself.
+ *
+ * The rows can be copied as plain text, one line per row with the severity in words in place of its
+ * icon: the whole list with the copy button, the selected rows with the copy shortcut, and both from
+ * the list's context menu. The text is built from the rows themselves, so SpamAssassin's are part
+ * of it.
  */
 #include "ui/Dlg_SpamReport.h"
 
@@ -12,8 +17,12 @@
 #include "checks/SpamChecker.h"
 #include "document/RecipientTable.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -27,7 +36,7 @@
 
 namespace {
 
-// Place name passed to eventAt for the button's guarded slot.
+// Place name passed to eventAt for the guarded slots of the buttons and actions.
 const char *const kCls = "Dlg_SpamReport";
 
 // Rows in stripes, pale blue and white, their text black; a selected row
@@ -51,6 +60,57 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// The word that stands for a severity's icon where only text can go. Any other severity has no
+// word, just as it has no icon.
+QString severityWord(int severity)
+{
+    switch (severity) {
+    case 0:
+        return QStringLiteral("情報");
+    case 1:
+        return QStringLiteral("警告");
+    case 2:
+        return QStringLiteral("危険");
+    default:
+        return {};
+    }
+}
+
+// One row as a line of text: "[警告] message", or the message alone when its severity has no word.
+QString rowText(const QListWidgetItem &item)
+{
+    QString message = item.text();
+    // A line break inside a message would make one finding look like two.
+    message.replace(u'\n', u' ');
+    const QString word = severityWord(item.data(Qt::UserRole).toInt());
+    return word.isEmpty() ? message : QStringLiteral("[%1] %2").arg(word, message);
+}
+
+enum class CopyRange { Selected, All };
+
+// The rows of the range from top to bottom, whatever order they were selected in.
+QString rowsText(const QListWidget &list, CopyRange range)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (range == CopyRange::All || item->isSelected())
+            lines.append(rowText(*item));
+    }
+    // The keyboard can make a row current without selecting it; that row is the one meant then.
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(rowText(*list.currentItem()));
+    return lines.join(u'\n');
+}
+
+// Puts the rows on the clipboard; with nothing to copy, the clipboard keeps what it holds.
+void copyRows(const QListWidget &list, CopyRange range)
+{
+    const QString text = rowsText(list, range);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -71,6 +131,31 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_list->setFont(small);
     m_list->setIconSize(QSize(16, 16));
+    // Shift and Ctrl select several rows, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copySelected = new QAction(QStringLiteral("コピー"), m_list);
+    copySelected->setObjectName(QStringLiteral("AC_CopySelected"));
+    // Every key the platform uses for copying, as the list's own handling of a key left out would
+    // copy the message without its severity.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            guardedSlot(eventAt(kCls, "AC_CopySelected.Action"), [this] { copyRows(*m_list, CopyRange::Selected); }));
+    auto *copyAll = new QAction(QStringLiteral("すべてコピー"), m_list);
+    copyAll->setObjectName(QStringLiteral("AC_CopyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            guardedSlot(eventAt(kCls, "AC_CopyAll.Action"), [this] { copyRows(*m_list, CopyRange::All); }));
+    // The list's context menu consists of these two actions.
+    m_list->addAction(copySelected);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyButton = new QPushButton(copyAll->text(), this);
+    copyButton->setObjectName(QStringLiteral("PB_CopyAll"));
+    // Not auto-default, so Return in the dialog does not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
 
     m_spamAssassin = new QPushButton(QStringLiteral("SpamAssassin でも確認"), this);
     m_spamAssassin->setObjectName(QStringLiteral("PB_SpamAssassin"));
@@ -92,6 +177,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_busy);
     bottom->addStretch();
+    bottom->addWidget(copyButton);
     bottom->addWidget(m_spamAssassin);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
@@ -120,7 +206,8 @@
 void Dlg_SpamReport::addRow(const QString &text, int severity)
 {
     auto *item = new QListWidgetItem(severityIcon(severity), text);
-    // The severity is kept in the item's UserRole data as well as shown by its icon.
+    // The severity is kept in the item's UserRole data as well as shown by its icon: rowText reads
+    // it there to put it into words when the row is copied.
     item->setData(Qt::UserRole, severity);
     m_list->addItem(item);
 }
